A text field visual that spells its keys `strokeWidth`, `strokeColor` or `textColor` gets no outline and white text, with no hint why. Honour these spellings alongside the existing `stokeWidth`, `strokeColour` and `textColour`, preferring the new ones when both are valid, so definitions look as written.

The outline width is read only from `stokeWidth`, which looks like a typing slip for `strokeWidth`. A definition with the correct spelling therefore gets the default width of 0, and a width of 0 draws no stroke. The two colours have a similar gap: the outline reads only `strokeColour` and the label only `textColour`, while the background a few lines further down accepts both `fillColor` and `fillColour`. An unread key produces no message, so the author sees only a missing border or white text.

I can't simply rename the keys, because existing definitions probably rely on `stokeWidth` and the `Colour` forms. Passing the stroke through `applyColours` would accept both spellings, but that function also handles hex texts, writes them back and reports bad values, which is more than I want to change here. Instead I chain the fallbacks that `colour` and `read.number` already take: the value under the old key becomes the fallback for the new key. The `Color` form wins when both are valid, which matches the order `applyColours` documents for the fill.

Take a visual with `strokeWidth` 2, `strokeColor` [1, 0, 0] and `textColor` [0, 0, 0]. Today the box gets stroke colour {0, 0, 0, 1} at width 0, and the label is {1, 1, 1, 1}. With the chain, the stroke is {1, 0, 0, 1} at width 2 and the label is {0, 0, 0, 1}. A visual with only `stokeWidth` 3 still gets width 3.

Chaining also covers bad values: a null or malformed `strokeColor` falls through to `strokeColour`, and then to black, instead of hiding a good value. Definitions that already carry the previously ignored keys will change appearance, which is the intent. The comment that says the stroke comes from `strokeColour` has to be corrected too. Tests should pin down each new key alone, each old key alone, both together with different values, and a malformed new key beside a valid old one.

@@ -31,6 +31,13 @@
             list.size() > 3 ? list[3].get<float>() : 1.0f};
 }
 
+// A colour of the definition under either of two spellings. The first wins, as `fillColor` does
+// over `fillColour`; when it is absent or no colour the second is taken, then the fallback.
+engine::display::Rgba colour(const Json& v, const char* key, const char* otherKey,
+                             engine::display::Rgba fallback) {
+    return colour(v.value(key, Json()), colour(v.value(otherKey, Json()), fallback));
+}
+
 }  // namespace
 
 DisplayObjectPtr newTextField(Json& v, Prop& prop) {
@@ -46,13 +53,14 @@
                                               read.number("cornerRadius", 0.0));
     else
         box = engine::display::newRect(group.get(), 0, 0, width, height);
-    box->setStrokeColor(colour(v.value("strokeColour", Json()), {0, 0, 0, 1}));
-    box->setStrokeWidth(read.number("stokeWidth", 0.0));
+    box->setStrokeColor(colour(v, "strokeColor", "strokeColour", {0, 0, 0, 1}));
+    // `stokeWidth` is the older, misspelt key; definitions that use it keep their outline.
+    box->setStrokeWidth(read.number("strokeWidth", read.number("stokeWidth", 0.0)));
     if (!read.flag("hasBackground")) {
         box->setFill(engine::display::Paint::solid({1, 1, 1, 0.01f}));
     } else {
         // The prop colours its group, which has no fill: the background is the box's. Only the
-        // fill: the box's stroke comes from `strokeColour` above.
+        // fill: the box's stroke colour, in either spelling, is set above.
         Json fill = Json::object();
         for (const char* key : {"fillColor", "fillColour"})
             if (v.contains(key)) fill[key] = v[key];
@@ -81,7 +89,7 @@
     // The shift needs the label's measured height, so it follows newText: a label 40 high moves up
     // by 10.
     if (dyslexic.is_boolean() && dyslexic.get<bool>()) label->y -= label->contentBounds().height() / 4;
-    label->setFillColor(colour(v.value("textColour", Json()), {1, 1, 1, 1}));
+    label->setFillColor(colour(v, "textColor", "textColour", {1, 1, 1, 1}));
 
     if (auto* layer = stageLayer(prop)) layer->insert(group);
     if (kind) {
